The tests that drive the system's real pickers and message box look at the dialog afterwards, but do not look at what the system handed back to the program. The folder test starts and ends with the same output folder, so it cannot tell a chosen folder from a cancelled picker. Please have these tests also check the answers themselves: the file picker's confirmed and cancelled results, the folder picker's chosen folder and its cancel, and the button that closed a message box, including a Yes/No/Cancel box. The scripted answers used elsewhere are only trustworthy if the real system answers in the same form.

These tests run the real pickers and message box through their own windows and then read the dialog's controls and members. That shows the end of the chain, but the answer in the middle, meaning what the system returned to the program, goes unchecked. When a check on the dialog holds, I can only infer that the answer was the expected one, and in at least one test that inference is weak.

The folder test is the clearest case. It sets IDC_OUTPUT_DIR to "T:\\lisp\\", opens the picker, and at the end expects both the control's text and dlg.m_strOutputDir to be "T:\\lisp\\". The expected result is the value that went in. Any outcome that leaves the dialog alone satisfies those two checks, whether or not a folder was really taken from the picker.

Take that input with a picker that closes but returns a null item. If the program leaves the folder alone on a null item, which is probably so, the text is still "T:\\lisp\\" and the present checks pass. With the answer recorded, the first entry has the kind Cancel where the test expects Path, so the test fails. When the picker works, the entry holds Path and "T:\\lisp", without the final backslash, because the shell gives a folder's path in that form.

There is a second reason to look at the answers. Other tests can replace the system's user interface with ScriptedUi, whose FileAnswer and FolderAnswer state what a picker is supposed to give back, and ExplorerBuffer builds the multi-select form by hand. Those are assumptions about the system. This is the place where the real system runs, so it is the right place to confirm them.

The program reaches all three system calls through winui::SystemUi, and SetSystemUi installs a replacement and returns the previous object. So I can derive a RecordingUi that calls the base class's implementation, notes the answer and returns it unchanged. The windows that open are still the system's own, and the program receives exactly what it would receive otherwise. The constructor installs the object and the destructor puts the previous one back, so nothing leaks into the next test.

The alternative is to call the system functions directly from the tests with requests built here. That would check the system, but with my own flags and buffer rather than those the program uses, and a separate picker run would say nothing about the existing folder test. Recording on the way through keeps the program's own request in play and strengthens the tests that already exist.

I reuse ScriptedUi::FileAnswer and ScriptedUi::FolderAnswer for the records instead of declaring similar structs. The types then carry the same meaning on both sides: a confirmed answer has the buffer with its zero bytes, and an unconfirmed one has none. For this reason the recorder copies lpstrFile only when the call was confirmed, using nMaxFile as the length. After a cancel I make no claim about the buffer, because its content is of no use to anyone then.

The file picker test ends by expecting three recorded answers: one file, two files and a cancel. The first must be confirmed, with "T:\\lisp\\demo.lsp" as the text up to the first zero byte. For the two files, ExplorerBuffer gives "T:\\lisp", "third.lsp" and "demo.lsp", each followed by a zero byte, and one more zero byte, which makes 28 bytes. I compare just that many leading bytes, since whatever follows the double zero carries no meaning. Today the lines after the cancel check only that the picker opened and that m_nFileCount is 2; the third record also shows that the picker itself reported no confirmation.

For a folder, the recorder must tell three results apart. A null item is Cancel, an item that SHGetPathFromIDListA can turn into a path is Path, and an item without a path is NonFileSystem. The conversion only reads the item, so the caller still owns it and can use and free it as before. The path is copied into a string before the item is returned, so the record does not depend on the item's lifetime.

The folder test also gains a second run of the picker that is cancelled, and it expects a Cancel record. I do not add a check on the dialog's text after that cancel. The program probably keeps the old folder, but what it does there still has to be checked, and the answer itself is what this test is about. Having both kinds in one test shows that the recorder distinguishes them with the same folder in the dialog.

For the message box, the existing test reads the texts inside the box and clicks OK. The record adds that the system reported exactly one closed box, with IDOK. That alone is thin, because a box with one button has only one plausible answer. So a new test opens a box with MB_YESNOCANCEL through winui::AppMessageBox three times and clicks IDYES, IDNO and IDCANCEL in turn. It expects the three ids in that order, and each box owned by the main dialog. I compare what passes through SystemUi, whose contract is to give the button that closed the box.

A few mechanical points matter. The checks on the number of records use ASSERT_EQ, because indexing into a vector that is too short would crash the run instead of failing the test. They sit in lambdas that return void, so a fatal assertion is allowed there. The recorder is a member of the fixture beside the dialog, so each test starts with empty records. The overrides use the same spelling as the base class, so the platform's name macros expand identically in both.

The checks already around these places stay as they are, and the new ones come after them. The comment on the fixture has to say that the interface is recorded rather than scripted. The file's opening comment should mention the answers too, and the folder test gets a short remark on why equal text before and after proves little, since that is easy to miss when someone later wonders what the record is for.

@@ -1,15 +1,62 @@
 // The real pickers and message box of the system, which the program uses when no test
-// has scripted them: driven through their own windows as a user would.
+// has scripted them: driven through their own windows as a user would. What they answer
+// is recorded on its way to the program and has to have the form that ScriptedUi gives.
 #include <windows.h>
+#include <commdlg.h>
+#include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "converter_app.hpp"
 #include "dialog_fixture.hpp"
+#include "system_ui.hpp"
 
 using namespace harness;
 
 namespace {
 
-// The system's own user interface, without the fixture's scripted one.
+// Passes every request on to the system and keeps the answer, in the terms of ScriptedUi.
+class RecordingUi : public winui::SystemUi {
+public:
+    RecordingUi() : m_previous(winui::SetSystemUi(this)) {}
+    ~RecordingUi() override { winui::SetSystemUi(m_previous); }
+
+    std::vector<ScriptedUi::FileAnswer> files;
+    std::vector<ScriptedUi::FolderAnswer> folders;
+    std::vector<int> buttons;  // that closed the message boxes
+
+    BOOL GetOpenFileName(OPENFILENAMEA& request) override {
+        const BOOL confirmed = winui::SystemUi::GetOpenFileName(request);
+        ScriptedUi::FileAnswer answer{confirmed != FALSE, {}};
+        if (answer.confirmed) answer.buffer.assign(request.lpstrFile, request.nMaxFile);
+        files.push_back(answer);
+        return confirmed;
+    }
+
+    PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOA& request) override {
+        const PIDLIST_ABSOLUTE item = winui::SystemUi::BrowseForFolder(request);
+        ScriptedUi::FolderAnswer answer{ScriptedUi::FolderAnswer::Cancel, {}};
+        if (item != nullptr) {
+            char path[MAX_PATH] = {};
+            const bool hasPath = ::SHGetPathFromIDListA(item, path) != FALSE;
+            answer.kind = hasPath ? ScriptedUi::FolderAnswer::Path : ScriptedUi::FolderAnswer::NonFileSystem;
+            if (hasPath) answer.path = path;
+        }
+        folders.push_back(answer);
+        return item;
+    }
+
+    int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
+        buttons.push_back(winui::SystemUi::MessageBox(owner, text, caption, type));
+        return buttons.back();
+    }
+
+private:
+    winui::SystemUi* m_previous;
+};
+
+// The system's own user interface, recorded but not scripted.
 class RealUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +66,7 @@
     void TearDown() override { winui::GetApp()->m_pMainWnd = nullptr; }
 
     CConverterDlg dlg;
+    RecordingUi ui;
 };
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
@@ -81,11 +129,22 @@
             "Open", [&] { Click(h, IDC_BROWSE_INPUT); }, [&](HWND picker) { Click(picker, IDCANCEL); });
         EXPECT_TRUE(opened);
         EXPECT_EQ(dlg.m_nFileCount, 2);
+
+        // What the picker itself answered: one file, two files, nothing.
+        ASSERT_EQ(ui.files.size(), 3u);
+        EXPECT_TRUE(ui.files[0].confirmed);
+        EXPECT_STREQ(ui.files[0].buffer.c_str(), "T:\\lisp\\demo.lsp");
+        EXPECT_TRUE(ui.files[1].confirmed);
+        const std::string several = ExplorerBuffer("T:\\lisp", {"third.lsp", "demo.lsp"});
+        EXPECT_EQ(ui.files[1].buffer.substr(0, several.size()), several);
+        EXPECT_FALSE(ui.files[2].confirmed);
     });
 }
 
 TEST_F(RealUiTest, FolderPickerOpensOnTheOutputFolder) {
     harness::RunModal(dlg, [&](HWND h) {
+        // The dialog ends with the folder it starts with, so its text alone does not tell
+        // a chosen folder from a cancelled picker; the recorded answer does.
         SetText(h, IDC_OUTPUT_DIR, "T:\\lisp\\");
         std::string texts;
         const bool opened = WhileWindowOpens(
@@ -101,6 +160,32 @@
         EXPECT_NE(texts.find("Select an Output Directory:"), std::string::npos) << texts;
         EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), "T:\\lisp\\");
         EXPECT_EQ(dlg.m_strOutputDir, "T:\\lisp\\");
+        ASSERT_EQ(ui.folders.size(), 1u);
+        EXPECT_EQ(ui.folders[0].kind, ScriptedUi::FolderAnswer::Path);
+        EXPECT_EQ(ui.folders[0].path, "T:\\lisp");
+
+        // Cancel answers without an item.
+        const bool reopened = WhileWindowOpens(
+            "Browse for Folder", [&] { Click(h, IDC_BROWSE_OUTPUT); },
+            [&](HWND picker) { Click(picker, IDCANCEL); });
+        EXPECT_TRUE(reopened);
+        ASSERT_EQ(ui.folders.size(), 2u);
+        EXPECT_EQ(ui.folders[1].kind, ScriptedUi::FolderAnswer::Cancel);
+    });
+}
+
+TEST_F(RealUiTest, MessageBoxAnswersWithTheButtonClicked) {
+    harness::RunModal(dlg, [&](HWND h) {
+        for (const int button : {IDYES, IDNO, IDCANCEL}) {
+            const bool opened = WhileWindowOpens(
+                winui::AppName(), [&] { winui::AppMessageBox("Which button?", MB_YESNOCANCEL); },
+                [&](HWND box) {
+                    EXPECT_EQ(::GetWindow(box, GW_OWNER), h);
+                    Click(box, button);
+                });
+            EXPECT_TRUE(opened);
+        }
+        EXPECT_EQ(ui.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     });
 }
 
@@ -119,5 +204,6 @@
         EXPECT_NE(texts.find("Unable to open input file."), std::string::npos) << texts;
         EXPECT_NE(texts.find("OK"), std::string::npos) << texts;
         EXPECT_EQ(texts.find("Cancel"), std::string::npos) << texts;
-    });
-}
+        EXPECT_EQ(ui.buttons, (std::vector<int>{IDOK}));
+    });
+}
